When the database cannot be read, the main window reports it badly. One reload or one closed search window can open several message boxes in a row, often with the same text, while fields and buttons behind them are only half updated. One unreadable lookup list also leaves the lists after it unfilled. A refresh whose check for current records fails says nothing and blanks the city.

Within a reload, a refresh, a lookup fill or the work after the search window closes, the frame's own failures should come as one message at the end, without repeats. Readable lists should still be filled, and the city should stay.

The main window reports a failure the moment it meets one: `showFailure` calls `pages::showFailure` directly, and that presumably opens a modal box. This suits an action with a single read. The record side, however, is made of actions that contain other actions, and each layer reports for itself. I want to keep the reads as they are and change when and how often the user is told.

`reloadSelectedSlot` shows the problem best. It asks `currentMeasurement()` and shows its failure at once, before the selected slot is cleared and loaded. Later it calls `refreshRecords`, which runs `loadFields`, and that reads the same tables again. Suppose the measurement table cannot be read and both reads give the message M. Under the present lines the user closes a box saying M, the window goes on working, and a second box says M again. The second box adds nothing and suggests a second problem.

The moment of the box matters as well. In `refreshRecords` the fields are loaded first and `updateButtons` runs afterwards, so a box from `loadFields` stands over buttons that still describe the previous records. In the reload, the first box stands over the frame of the measurement shown before. If the report waits until the action is over, what the user sees behind the message is the state the action really ended in.

`fillLookups` has the opposite fault: it says too little and does too little. It goes through six sources and returns on the first list that fails. If the professions cannot be read, which is the very first source, the user gets one message and the other five boxes are not refilled, although users, pathologies and prescribers may be perfectly readable. It should go on to the next source. But going on is only acceptable once failures are gathered, because the user list is read for three of the six sources and would otherwise produce three identical boxes.

`loadFields` also hides one failure. Its call to `presence()` is checked with `presence.ok()`, but a failed result is merely treated as "no patient", so `showStoredCity` receives an empty string. The comment above says that on a failure the fields keep what they showed, and the city box breaks that promise. `updateButtons` then reads the presence again, falls back to an empty state and disables the buttons that need a record. If only the presence read fails, the user sees grey buttons and an empty city with no explanation.

My solution is a small scope object local to this file, `FailureReport`. While one is open, `showFailure` hands the failure to it instead of opening a box. When the outermost report goes out of scope, it shows what it gathered. Inner reports do nothing at their end, so `loadFields` inside `refreshRecords` inside `reloadSelectedSlot` still yields one message, while a page that calls `loadFields` alone gets its message when that call ends.

The alternative is to let the functions return their failures and have the callers merge them. That would be more explicit, but `loadFields`, `refreshRecords`, `fillLookups` and `reloadSelectedSlot` are `void` functions of `PageHost`, so their signatures belong to an interface that the pages use. `showFailure` is also called from the other parts of the main window with one argument. A pointer to the open report, private to this file, leaves all of those calls as they are. Everything involved runs in the GUI thread, so the pointer needs no locking.

Two failures count as the same when their messages are equal, because the message is what the user reads. Different messages are kept in the order they occur and joined with a blank line between them. The combined failure takes its code and object from the first one, which is the likeliest cause of the rest. A single failure is passed on exactly as it came, so the ordinary case gives the same text as today. With the reload example, M and M become one box saying M; with M from the measurement and N from the presence check, one box holds M, a blank line and N.

The destructor has to reset the pointer before it opens the message. The message box probably runs an event loop, and something that fails while it is open must be shown on its own and not be added to a report that is already being shown. The report must not be declared `const`, since it is filled through that pointer. Copying it makes no sense, so I disable copying.

In `openSearch` the report starts only after the dialog has returned, so nothing that fails while the user works in the search window is held back. On the quit path I restore the starting rows, report a failure of that first, and then refresh, because the failed restore is the cause and the refresh failure the consequence. On the path with a choice, a failed `applyChoice` still lets the rest run as it does today. The final `currentKeys()` failure is silently dropped now, which leaves the other instance uninformed without a word; it joins the report. The other instance is also told the new patient before the box opens, not after the user has closed the earlier ones.

`onDelete` deserves the same treatment for a related reason. It switches painting off, lets the page delete, and switches painting on again. The page's `remove()` probably ends in a reload, and a failure box raised there stands over a window that does not repaint. A report opened at the top of `onDelete` shows its message only after `setUpdatesEnabled(true)`. The question that the page asks before deleting does not go through `showFailure`, as far as I can infer, so it should still appear at once; that is worth a quick check.

There is a limit I accept. Failures that a page shows through `pages::showFailure` itself do not pass through the main window, so they stay separate boxes. Bringing them in would mean changing that helper, and those messages belong to the page's own action. I also leave `updateButtons` quiet when it is called alone from the edit mode changes: it keeps disabling what cannot be read, and its comment now says where a refresh gives the reason.

In `loadFields` the presence is now read on every call, also while the patient is being edited, when the city box is left alone. That costs one more small read, and `updateButtons` already does the same read during an edit, so it should not disturb the pending row. If the read fails, the function reports it and returns before it touches the city. If it succeeds, the city follows the current patient or becomes empty exactly as before.

Tests should break one table and count the messages. A reload whose reads fail with the same text must give one message, and two different texts must arrive in one message in order. With an unreadable profession list, the user, pathology and prescriber boxes must be filled and one message shown. A failed presence check must leave the city text in place and give its reason. Finally, a second failing refresh after the first message must show its own message, which proves that the report is closed properly.

@@ -1,6 +1,7 @@
 // The record side of the frame: the edit mode shared by the record pages, the buttons' state, the fields
 // shown, the lookup lists, the measurement of the current rows in slot 1, and the search window. The pages
-// carry out their actions through the services; nothing here lets a store failure escape.
+// carry out their actions through the services; nothing here lets a store failure escape, and what fails
+// during one action of the frame is told in one message once the action is over.
 #include "app_settings.h"
 #include "data_module.h"
 #include "dialogs.h"
@@ -25,11 +26,74 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace pelta {
 
+namespace {
+
+// The failures of one action of the frame, told in one message at its end. While a report is open,
+// MainWindow::showFailure() hands its failures over instead of opening a message in the middle of the
+// work, with fields, buttons and frames of two different states behind it. An action is made of smaller
+// ones that open a report of their own: only the outermost report shows anything. Used in the GUI thread
+// only; never const, as it is filled through s_open.
+class FailureReport {
+public:
+    // `window` is the parent of the message and outlives the report.
+    explicit FailureReport(QWidget* window)
+        : m_window(window)
+        , m_outermost(!s_open) {
+        if (m_outermost) s_open = this;
+    }
+
+    ~FailureReport() {
+        if (!m_outermost) return;
+        // Closed before the message opens: what fails while the user reads it is shown on its own.
+        s_open = nullptr;
+        if (!m_failures.isEmpty()) pages::showFailure(m_window, joined());
+    }
+
+    Q_DISABLE_COPY(FailureReport)
+
+    // Gives `failure` to the open report; false when there is none and the caller has to show it.
+    static bool take(const Failure& failure) {
+        if (!s_open) return false;
+        s_open->add(failure);
+        return true;
+    }
+
+private:
+    // The same table is read several times in one action: a message already held is not repeated.
+    void add(const Failure& failure) {
+        for (const Failure& known : std::as_const(m_failures)) {
+            if (known.message == failure.message) return;
+        }
+        m_failures.append(failure);
+    }
+
+    // A single failure as it came. Several: their messages as paragraphs in the order they happened, with
+    // the code and the object of the first, the likeliest cause of the others.
+    Failure joined() const {
+        Failure all = m_failures.first();
+        QStringList messages;
+        for (const Failure& f : m_failures)
+            messages.append(f.message);
+        all.message = messages.join(QStringLiteral("\n\n"));
+        return all;
+    }
+
+    inline static FailureReport* s_open = nullptr;
+
+    QWidget* m_window;
+    bool m_outermost;
+    QList<Failure> m_failures;
+};
+
+} // namespace
+
 void MainWindow::showFailure(const Failure& failure) {
+    if (FailureReport::take(failure)) return;
     pages::showFailure(this, failure);
 }
 
@@ -42,6 +106,7 @@
 }
 
 void MainWindow::fillLookups() {
+    FailureReport report(this);
     struct Source {
         int page;
         const char* field;
@@ -57,8 +122,9 @@
         if (!box) continue;
         const Result<QList<LookupEntry>> entries = m_browser->lookup(s.kind);
         if (!entries) {
+            // This box keeps its entries; the other lists may well be readable.
             showFailure(entries.failure());
-            return;
+            continue;
         }
         const QString text = box->currentText();
         const QSignalBlocker block(box);
@@ -70,6 +136,7 @@
 }
 
 void MainWindow::loadFields() {
+    FailureReport report(this);
     // Whether a cursor has a row is asked of the database: a failure is shown and the fields keep what they
     // showed.
     const Status loaded = attempt([this] {
@@ -78,21 +145,30 @@
         m_pages[2]->load({&m_data.tMes(), &m_data.tExa(), &m_data.tPat()});
     });
     if (!loaded) showFailure(loaded.failure());
-    if (m_editPage != 0) {
-        const Result<RecordPresence> presence = m_browser->presence();
-        const bool patient = presence.ok() && presence.value().patient;
-        m_patientPage->showStoredCity(patient ? m_data.tPat().asString(QStringLiteral("VILLE")).trimmed()
-                                              : QString());
-    }
+    // Not knowing whether there is a patient is not the same as having none: the city stays too, and the
+    // user learns why the buttons are disabled.
+    const Result<RecordPresence> presence = m_browser->presence();
+    if (!presence) {
+        showFailure(presence.failure());
+        return;
+    }
+    // While the patient is edited the city box holds what the user chose.
+    if (m_editPage == 0) return;
+    m_patientPage->showStoredCity(presence.value().patient
+                                      ? m_data.tPat().asString(QStringLiteral("VILLE")).trimmed()
+                                      : QString());
 }
 
 void MainWindow::refreshRecords() {
+    // The message waits for the buttons: they show the same state as the fields behind it.
+    FailureReport report(this);
     loadFields();
     updateButtons();
 }
 
 void MainWindow::updateButtons() {
-    // A failed read shows the pages as empty: nothing can be modified or deleted until it reads again.
+    // A failed read shows the pages as empty: nothing can be modified or deleted until it reads again. In a
+    // refresh loadFields() makes the same read and tells why it failed.
     const RecordPresence state = m_browser->presence().valueOr({});
     const bool editing = isEditing();
     const bool exists[3][2] = {
@@ -133,6 +209,8 @@
 void MainWindow::reloadSelectedSlot() {
     m_engine.measureToolClear();
     const int n = m_slots->selected();
+    // The fields read the same tables again below: one message for both, once the new frame is shown.
+    FailureReport report(this);
     const Result<CurrentMeasurement> current = m_browser->currentMeasurement();
     if (!current) showFailure(current.failure());
     const CurrentMeasurement m = current.valueOr({});
@@ -201,6 +279,7 @@
 }
 
 void MainWindow::onDelete(int page) {
+    FailureReport report(this);
     setUpdatesEnabled(false);
     if (page == 0)
         m_patientPage->remove();
@@ -208,6 +287,7 @@
         m_examPage->remove();
     else
         m_measurePage->remove();
+    // The report shows its message after this line, over a window that paints again.
     setUpdatesEnabled(true);
 }
 
@@ -224,10 +304,12 @@
     m_engine.config(PB_CONFIG_SHOW_PHASES, 0);
     SearchDialog search(m_data, m_engine, this);
     const int result = dialogs().run(&search);
+    // Opened only now: nothing is held back while the user works in the search window.
+    FailureReport report(this);
     if (result == SearchDialog::Quit || result == 0) {
-        const Status restored = search.restoreStart();
+        // The cause first: rows that could not be put back often fail again in the refresh.
+        if (const Status restored = search.restoreStart(); !restored) showFailure(restored.failure());
         refreshRecords();
-        if (!restored) showFailure(restored.failure());
         return;
     }
     if (const Status chosen = search.applyChoice(); !chosen) showFailure(chosen.failure());
@@ -241,8 +323,11 @@
         if (result == SearchDialog::ChoseMeasure) showPage(DetailPage);
     }
     reloadSelectedSlot();
-    const Result<CurrentKeys> keys = m_browser->currentKeys();
-    if (keys && keys.value().patient) sendToSibling(kMsgSelectPatient, keys.value().patient);
+    // Without the keys the other instance cannot follow: that is told as well.
+    if (const Result<CurrentKeys> keys = m_browser->currentKeys(); !keys)
+        showFailure(keys.failure());
+    else if (keys.value().patient)
+        sendToSibling(kMsgSelectPatient, keys.value().patient);
 }
 
 void MainWindow::openEarlierExams() {
